A consumer can take a datagram announcement just before Shutdown and call ReceivePacket for it only after Shutdown has returned. If the UDP port is then initialised again, datagrams can be announced a second time while still unread, and the extra wake-up finds nothing to read. Datagrams that arrive after such a late read should be announced once. Shutdown must still be able to stop the reader.

The reader and the consumer keep in step through two semaphores. When the socket is readable, the reader posts m_recvProduced and pends on m_recvConsumed, and the consumer calls ReceivePacket exactly once per announcement, which posts m_recvConsumed. Shutdown waits for m_bThreadExit and then drains both semaphores. That drain only catches posts already made. A consumer that took an announcement just before Shutdown can still be on its way to ReceivePacket, and its post then lands after the drain. As far as I can tell, ReceivePacket posts even when it finds no open socket, so m_recvConsumed probably goes into the next Init with a count of 1.

Take that count of 1 and one arriving datagram. Today the reader posts m_recvProduced, and its pend returns at once on the stale count. If the consumer has not read yet, the socket is still readable, so the reader posts again, and m_recvProduced stands at 2 for a single datagram. The consumer's first ReceivePacket gets the data and the second gets -1, but both post m_recvConsumed. One of those posts is surplus again, so the fault does not heal by itself and can repeat for later datagrams.

Shutdown cannot fix this by draining harder, because it does not know whether a consumer still owes a call. Draining in Init would narrow the window, but a read that comes later still would slip through. The reader is the better place: immediately before it announces a datagram, any count in m_recvConsumed belongs to an earlier announcement and can be discarded. With the same input, the count goes from 1 to 0, m_recvProduced goes to 1, and the pend really waits for the consumer. If a late post arrives after the reader has already announced, one extra announcement is still possible, but its surplus is discarded before the following one instead of staying for good.

The danger is Shutdown's own post on m_recvConsumed, which exists to release this very pend. If the reader discarded that post and then pended, Shutdown would wait for m_bThreadExit without end. Shutdown lowers m_bThreadRunning before it posts, so the reader has to test the flag after discarding. If the discarded post was Shutdown's, the flag is already false and the reader leaves the loop without announcing. If the flag is still true, Shutdown's post is yet to come and will end the pend. The drain of m_recvConsumed in Shutdown then has no purpose, so I keep only the one for m_recvProduced and correct its comment, which promises that both counts start at zero.

A test should call Init, send a datagram, take the announcement, call Shutdown and only then ReceivePacket. After a second Init and one more datagram, it should take one announcement and see that no second one follows while the datagram is unread. It should also check that Shutdown returns while an announcement is outstanding.

@@ -97,11 +97,11 @@
     WakeHandleSignal(m_wakeFd);
     while (!m_bThreadExit)
         CPlatformServices::ThreadSleepMs(10);
-    // Drops leftover posts, such as the one above when the reader was not pending, so that the
-    // next Init starts with both counts at zero.
+    // Drops an announcement that nobody took, so that the next Init starts with none. Leftover
+    // posts of m_recvConsumed are not dropped here: a consumer that took an announcement just
+    // before may still call ReceivePacket after this returns. The reader discards them itself
+    // before it announces a datagram.
     while (CPlatformServices::SemaphorePend(m_recvProduced, 0)) {
-    }
-    while (CPlatformServices::SemaphorePend(m_recvConsumed, 0)) {
     }
 }
 
@@ -162,6 +162,16 @@
         // wait is bounded so that a stop is still seen.
         const int ready = SocketWaitReadableOrWake(m_socket, m_wakeFd, m_wakeFd >= 0 ? 60000 : 100);
         if (ready == 1) {
+            // Whatever m_recvConsumed holds now answers an earlier announcement, for instance one
+            // taken before a Shutdown and read after it. Left in place, it would end the pend
+            // below at once, and the same datagram would be announced again.
+            while (CPlatformServices::SemaphorePend(m_recvConsumed, 0)) {
+            }
+            // The post just discarded may have been Shutdown's. Shutdown lowers the flag before
+            // it posts, so the flag is false in that case; if it is still true, that post is yet
+            // to come and will end the pend.
+            if (!m_bThreadRunning)
+                break;
             CPlatformServices::SemaphorePost(m_recvProduced);
             CPlatformServices::SemaphorePend(m_recvConsumed);
         } else if (ready == 2) {
